The tests for passing and pull-back runs are meant to pin the race order each run leaves, but they let wrong orders through. Where a run turns the rival list, they look only at the cars at its ends, so a list with its middle cars mixed up still passes. The shuffle checks are weaker still: a shuffle that does nothing passes, and input lists have to be sorted. Please have those runs checked against the complete order, and have the shuffle checked for even results, for unsorted and repeated input, and for leaving the game's random numbers untouched.

The tests that follow a turn of the rival list take a copy of it before the run, then compare a few positions afterwards. The passing table checks that the passed rivals stand at the end in their old order and that `before[c.passed]` is the head. The second-boost test and the test with leftover counters check the head alone. The pull-back tests check the head and the last one or two cars. No check in these places looks at the cars in between.

That gap matters because the order of the middle cars decides who comes up next. Take the pull-back of two with the eight rivals that the passing comment mentions, c0 to c7. The right result is c2, c3, c4, c5, c6, c7, c0, c1. Suppose the list came out as c2, c4, c3, c5, c6, c7, c0, c1. Then `after[0]` is c2, the second to last is c0 and the last is c1, so the present three comparisons all pass although c3 and c4 have changed places.

With a comparison of whole lists, the same wrong result fails at index 1, where c4 stands instead of c3. The comparison also covers the length: a car dropped from the middle or added there makes the vectors unequal, which the checks by position from the front and the back do not notice. So one comparison says more than the three it replaces, and it implies each of them.

I want the expected list to come from one small helper, `Turned`, which takes the earlier copy and the number of cars moved. It starts with the cars from that number on and then appends the first ones. All five tests that see a turn can use it, and the number in each call states what the test is about: 1, 2, 3 or 4, or `c.passed` in the table.

The tempting shortcut is to call `RaceManager::MoveElementsToBottom` on the copy, since the manager already has it. I decide against that, because the manager probably turns its own list with the same function. A fault in it would then appear on both sides of the comparison and cancel out. Two iterator ranges are short enough to read and check by eye, so writing the expectation independently costs little.

`Turned` does no bounds check, so the number must not exceed the length of the list. The tests already index the copy at exactly that number: `before[c.passed]`, `before[4]`, `before[1]`, `c[2]` and `c[3]`. They therefore depend on lists longer than the number they pass. The passing table calls the helper only in the rotated branch, and the other branch keeps comparing `after` with `before` as it does today.

The passing test still needs its `after` vector, because the lines below the comparison ask whether `after[0]` is active and where it stands. In the pull-back of two, the vector serves only the three comparisons, so the current order can go straight into the new one. The moments at which the order is read do not move, so the timing that these tests rely on is unaffected.

The shuffle test has a different weakness. It sorts the shuffled copy and compares it with the input, which proves that no element is lost or doubled, and its comment admits that the new order itself is not checked. If `ShuffleList` had an empty body, the list 1 to 8 would stay 1 to 8, sorting would change nothing, and the test would pass. The one thing the function is for is unprotected.

A single run cannot settle this, because a fair shuffle may return the order it was given. Counting over many runs can. Three elements have only six orders, so I can count each one. Over 30000 shuffles an even shuffle gives each about 5000, with a standard deviation of the square root of 30000 times 1/6 times 5/6, which is about 65. A tolerance of 400 is more than six of those deviations, so a false failure is a matter of a few in a billion.

The same numbers still catch realistic mistakes. A shuffle that does nothing produces 1, 2, 3 all 30000 times and the other five orders never. The classic slip of drawing from the whole list at each step gives 27 equally likely paths for six orders, so every order comes out 4 or 5 times in 27, which is about 4444 or 5556. Both are more than 550 away from 5000 and so outside the tolerance. A smaller sample would blur that difference.

Counting every order of eight elements is not practical, since there are 40320 of them. For that length I settle for a weaker property: over 1000 runs each element must be seen at each of the eight places. That finds a loop bound that leaves the first or last place alone. The chance that a fair shuffle misses one of the 64 pairs is at most 64 times (7/8) to the power 1000, which is far below 1e-50.

The header promises that the shuffle uses a generator of its own so that the game's random stream is untouched, and this matters because seeded runs are supposed to repeat. The test seeds `Random` with 7 and draws eight numbers, then seeds it with 7 again, shuffles a list and draws eight more. If the shuffle took even one number from the shared source, the second series would almost surely differ. I leave the shuffled order itself unasserted there, since no seed fixes it.

The existing element check can also accept more inputs. Today an input of 5, 2, 8, 1 would fail even with a correct shuffle, because the sorted copy 1, 2, 5, 8 is compared with the unsorted list. Sorting both sides removes that restriction on how the rows are written. The rows can then include an unsorted list, a list with repeated values, and two elements, the shortest list that can change. The check that lists of fewer than two elements come back unchanged stays in front of the sorting.

The counting tests rely on each call seeding its generator with a fresh value, which the header does through `std::random_device`. On a platform where that device returned a constant, they would fail, and rightly so, because every shuffle would then be the same. The many generator set-ups cost some time, but 30000 of them should be well within what a unit test can take. The standard library's `std::count` and `std::next_permutation` come from `<algorithm>`, so no further header is needed.

@@ -17,6 +17,15 @@
 std::vector<Object*> Order(const RaceScene& s) {
   std::vector<Object*> out;
   for (const Ref<Object>& car : s.race->npcCars) out.push_back(car.Get());
+  return out;
+}
+
+// The order a run is to leave after moving `count` rivals: the first `count` cars of `before` go to
+// the end, and all keep their old order otherwise. It is put together here, not with the manager's
+// own MoveElementsToBottom, so that a fault there cannot hide in the expected list.
+std::vector<Object*> Turned(const std::vector<Object*>& before, int count) {
+  std::vector<Object*> out(before.begin() + count, before.end());
+  out.insert(out.end(), before.begin(), before.begin() + count);
   return out;
 }
 
@@ -73,10 +82,9 @@
   EXPECT_NEAR(s.PlayerCar().localScale().z, 1.0f, 1e-3f) << "the stretch goes back";
   const std::vector<Object*> after = Order(s);
   if (c.rotated) {
-    // With eight rivals and three passed, before[0] to before[2] must stand at after[5] to
-    // after[7] in their old order, and before[3] becomes the head.
-    for (int i = 0; i < c.passed; ++i) EXPECT_EQ(after[after.size() - c.passed + i], before[i]);
-    EXPECT_EQ(after[0], before[c.passed]);
+    // With eight rivals and three passed, before[3] to before[7] must move up to after[0] to
+    // after[4], and before[0] to before[2] follow at after[5] to after[7], in their old order.
+    EXPECT_EQ(after, Turned(before, c.passed));
     EXPECT_TRUE(after[0]->IsActiveSelf());
     ExpectInALane(after[0]->transform().position(), s.Point("Car Mid"), "the next rival waits ahead");
   } else {
@@ -109,7 +117,7 @@
   // The three cars left, 4 - 1, fit into 1.5 s from the second call; the 0.1 s is slack.
   s.RunTo(1.0 + 1.5 + 0.1 + Frame);
   EXPECT_EQ(s.race->playerPos, 2);
-  EXPECT_EQ(Order(s)[0], before[4]);
+  EXPECT_EQ(Order(s), Turned(before, 4)) << "both calls' rivals go to the end together";
 }
 
 // At 0.6 s one interval of 0.5 s has gone by and the counters stand at 1 of 3. A pull-back of 1
@@ -142,8 +150,7 @@
   s.race->BoostDown(1);
   s.RunTo(1.0 + Frame);
   ExpectInALane(before[0]->transform().position(), s.Point("Car End"), "rival 0 pulls away");
-  EXPECT_EQ(Order(s)[0], before[1]);
-  EXPECT_EQ(Order(s).back(), before[0]);
+  EXPECT_EQ(Order(s), Turned(before, 1));
   s.RunTo(2.0 + Frame);
   ExpectInALane(before[1]->transform().position(), s.Point("Car Mid"), "rival 1 in the slot ahead");
   EXPECT_FALSE(before[1]->IsActiveSelf()) << "never shown, so it stays hidden";
@@ -159,10 +166,7 @@
   const std::vector<Object*> c = Order(s);
   s.race->BoostDown(2);
   s.RunTo(1.5 + Frame);
-  const std::vector<Object*> after = Order(s);
-  EXPECT_EQ(after[0], c[2]);
-  EXPECT_EQ(after[after.size() - 2], c[0]);
-  EXPECT_EQ(after.back(), c[1]);
+  EXPECT_EQ(Order(s), Turned(c, 2));
   ExpectInALane(c[0]->transform().position(), s.Point("Car End"), "c0");
   ExpectInALane(c[2]->transform().position(), s.Point("Car End"), "c2");
   ExpectInALane(c[1]->transform().position(), s.Point("Car Mid"), "c1");
@@ -204,7 +208,7 @@
   s.RunTo(0.6 + 1.5 + 0.1 + Frame);
   EXPECT_EQ(s.race->targetPos, 0);
   EXPECT_EQ(s.race->playerPos, 7);
-  EXPECT_EQ(Order(s)[0], c[3]);
+  EXPECT_EQ(Order(s), Turned(c, 3));
 }
 
 struct TurnCase {
@@ -244,24 +248,77 @@
 
 class ShuffleList : public ::testing::TestWithParam<ShuffleCase> {};
 
-// The shuffled copy is sorted and compared with the input, which finds lost or doubled elements
-// but needs the input lists to be written in ascending order. For longer lists the new order
-// itself is not checked, because a shuffle may give back the order it was given.
+// The shuffled copy and the input are both sorted before they are compared, which finds lost or
+// doubled elements whatever order the input is written in. The new order itself is left to the
+// tests below, because a single shuffle may give back the order it was given.
 TEST_P(ShuffleList, KeepsTheElements) {
-  const std::vector<int>& list = GetParam().list;
+  std::vector<int> list = GetParam().list;
   std::vector<int> shuffled = list;
   RaceManager::ShuffleList(shuffled);
   if (list.size() < 2) {
     EXPECT_EQ(shuffled, list);
   }
+  std::sort(list.begin(), list.end());
   std::sort(shuffled.begin(), shuffled.end());
   EXPECT_EQ(shuffled, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ShuffleList,
                          ::testing::Values(ShuffleCase{"empty", {}}, ShuffleCase{"one element", {7}},
+                                           ShuffleCase{"two elements", {1, 2}},
+                                           ShuffleCase{"out of order", {5, 2, 8, 1}},
+                                           ShuffleCase{"repeated values", {3, 1, 3, 3, 1}},
                                            ShuffleCase{"eight elements", {1, 2, 3, 4, 5, 6, 7, 8}}),
                          test::NameOfCase());
 
+// An even shuffle gives each of the six orders about 5000 times in 30000, with a standard deviation
+// of about 65, so the 400 allowed is more than six of those. A shuffle that drew from the whole list
+// at every step would give 4444 or 5556, and one that did nothing would give a single order.
+TEST(ShuffleList, GivesEachOrderOfThreeEquallyOften) {
+  constexpr int Shuffles = 30000;
+  std::vector<std::vector<int>> results;
+  for (int i = 0; i < Shuffles; ++i) {
+    std::vector<int> list = {1, 2, 3};
+    RaceManager::ShuffleList(list);
+    results.push_back(list);
+  }
+  std::vector<int> order = {1, 2, 3};
+  do {
+    EXPECT_NEAR(double(std::count(results.begin(), results.end(), order)), Shuffles / 6, 400)
+        << "order " << order[0] << ", " << order[1] << ", " << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Eight elements have too many orders to count, so this asks only that each element is seen at each
+// place. The chance that 1000 even shuffles miss one of the 64 pairs is below 1e-50.
+TEST(ShuffleList, TakesEachOfEightElementsToEachPlace) {
+  const std::vector<int> list = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::vector<int>> times(list.size(), std::vector<int>(list.size()));
+  for (int i = 0; i < 1000; ++i) {
+    std::vector<int> shuffled = list;
+    RaceManager::ShuffleList(shuffled);
+    for (size_t place = 0; place < shuffled.size(); ++place) ++times[shuffled[place]][place];
+  }
+  for (int element : list)
+    for (size_t place = 0; place < list.size(); ++place)
+      EXPECT_GT(times[element][place], 0) << "element " << element << " never came to place " << place;
+}
+
+// The shuffle has a generator of its own: from the same seed the game's numbers come out the same,
+// whether or not a list was shuffled before they were drawn.
+TEST(ShuffleList, LeavesTheGamesRandomStreamAlone) {
+  const auto draw = [] {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i) out.push_back(Random::Range(0, 1000));
+    return out;
+  };
+  Random::Seed(7);
+  const std::vector<int> want = draw();
+  Random::Seed(7);
+  std::vector<int> list = {1, 2, 3, 4, 5, 6, 7, 8};
+  RaceManager::ShuffleList(list);
+  EXPECT_EQ(draw(), want);
+}
+
 }  // namespace
 }  // namespace cr::racetest
